What makes the square organisation logo differ from the wide one is scattered over the enterprise service. Drawing compares width with height, the first-start seed names both shapes, the `tobTeamInfo` reply has a line for each, and the logo page repeats the shape names and the token length in a pattern of its own. A shape missed in one of these is drawn but not served, or served under no key. Describe each shape once and let those steps follow that description. The pictures, file names, reply keys and accepted addresses must stay as they are.

A logo shape today is a `LogoShape` with a name, a width and a height, and there are two of them, `kSquareLogo` and `kRectLogo`. That looks like a complete description, but it is not. The comment above the struct already admits that `logo()` lists the same names in its pattern, so a new shape has to be added there too. That reminder covers only one of the places that need to know about a shape.

The second place is `drawLogo`, which works out `square` from `shape.width == shape.height` and then uses it twice: once to choose between a third and a half of the height for the text, and once to choose between `shortName.left(2)` and the whole name. The third is the seed, which loops over `{kSquareLogo, kRectLogo}`. The fourth is the reply, which inserts `logoRect` and `logoSquare` on separate lines. None of these would fail to compile if a shape were forgotten.

The comparison of width and height is the weakest of these links. It treats an accident of the dimensions as the reason for the text style. A wide logo whose text should be cut short, or a square one large enough for the whole name, could not be expressed without another condition in `drawLogo`. The text size and the number of characters are properties of the shape, so I want them to be members of `LogoShape`.

I therefore give the struct three more members: `field`, the key of the address in the reply, `textHeight` in pixels, and `maxCharacters`. The two separate constants become two rows of one array, `kLogoShapes`. The drawing reads the members, and the seed and the reply loop over the array. The pattern is built from the same rows, so the reminder in the comment is no longer needed.

I considered keeping `kSquareLogo` and `kRectLogo` and only adding an array that holds both. That would tidy the seed, but the reply would still need one line per constant to pair it with its key, and the pattern would still be a separate list. Another option is a pair of helper functions that keep the `square` test inside them. That only moves the condition and leaves the dimensions deciding the text.

The text heights have to be exactly what the divisions give now. For the square logo, `140 / 3` in integer arithmetic is 46, and for the wide one `64 / 2` is 32. I write 46 and 32 into the rows instead of storing a divisor, because pixels are what `setPixelSize` takes and a reader need not think about rounding. Whoever changes a height later has to choose the text height along with it, and the two numbers stand in the same row.

For `maxCharacters`, the square row says 2 and the wide row says -1. `QString::left` is documented to return the entire string for a negative count, so a single call, `shortName.left(shape.maxCharacters)`, serves both. With the short name "Reading Room", the present lines draw "Re" at 46 pixels on the square logo and "Reading Room" at 32 pixels on the wide one. The new lines draw the same two texts at the same sizes. A short name of one character comes back whole from `left(2)`, as it does now.

The pattern needs the most care, because it decides which names are accepted before the file is opened. `logoNamePattern()` fills in the digit count from `kTokenBytes * 2` and joins the shape names with a bar. With 16 bytes and the names `square` and `rect`, the result is `^[0-9a-f]{32}-(square|rect)\.png$`, character for character the expression that stands there now. So 32 hex digits followed by `-rect.png` still match, and the same digits followed by `-wide.png` still do not. The names go into the expression unescaped, which is safe as long as they are plain words, and I say so at the struct.

Taking the digit count from `kTokenBytes` also removes a second hidden agreement. The comment on that constant says that sixteen bytes become 32 hex digits, the length that the pattern demands, so changing the constant alone would make every new logo unreachable. Once the pattern computes the length, the comment has to say that the pattern follows, while the rule about multiples of four stays.

The seed and `logo()` also each spell out `QDir(logoFolder(context)).filePath(...)`. Writing and reading have to agree on that path, so I put it in `logoPath`, next to `logoFileName`. In `logo()` the `QFile` is still only constructed there, and the test of the name still comes before `file.open` in the condition that follows. The expression stays a function-local static, so it is still built once, on first use.

In the reply, the loop inserts the square address before the wide one, the reverse of today. The values are stored by key with `insert`, so the order of insertion does not change which value each key holds. Nothing outside is affected by dropping the two constants, since no header declares them. One limit remains: seeds fill tables on the first start only, so a shape added later would get no picture in a store that is already seeded. That belongs to the work of adding a shape, and nothing here makes it worse.

A test should pin down what clients see. For a member of an organisation whose edition is active, `tobTeamInfo` has both `logoSquare` and `logoRect`. Fetching those addresses gives pictures of 140 by 140 and 240 by 64 pixels. A name with an unknown shape, or with 31 digits instead of 32, is refused. These checks hold with the present lines as well, which is what I want from a change that should not be noticeable from outside.

@@ -37,20 +37,27 @@
 // Upper bound for the company and department ids that the two test hooks accept.
 constexpr qint64 kMaxId = 999999999;
 constexpr qint64 kMaxDays = 3650;
-// Must stay a multiple of four, since randomToken() fills whole 32-bit words. Sixteen bytes become
-// 32 hex digits, the length that the pattern in logo() demands.
+// Must stay a multiple of four, since randomToken() fills whole 32-bit words. Each byte becomes two
+// hex digits, and logoNamePattern() takes the length of a token from here.
 constexpr int kTokenBytes = 16;
 
-// The name ends up in the file name and the address, and logo() lists the same names in its
-// pattern, so a new shape has to be added there too.
+// Everything in which one logo differs from another. The name ends up in the file name, the
+// address and, unescaped, in the pattern of logoNamePattern(), so it has to be a plain word.
 struct LogoShape {
     const char* name;
-    int width; // pixels
+    const char* field; // the key of its address in "tobTeamInfo"
+    int width;         // pixels
     int height;
+    int textHeight;    // pixels
+    int maxCharacters; // how much of the short name it shows; -1: the whole name
 };
 
-constexpr LogoShape kSquareLogo{"square", 140, 140};
-constexpr LogoShape kRectLogo{"rect", 240, 64};
+// The logos of every organisation: drawing, seed, reply and page all go by these rows. The square
+// logo shows the first two characters large; the wide one the whole name.
+constexpr LogoShape kLogoShapes[] = {
+    {"square", "logoSquare", 140, 140, 46, 2},
+    {"rect", "logoRect", 240, 64, 32, -1},
+};
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
@@ -64,6 +71,22 @@
 // agree.
 QString logoFileName(const QString& token, const LogoShape& shape) {
     return token + u'-' + latin(shape.name) + QStringLiteral(".png");
+}
+
+// Where the picture of that file name lies, for writing it and for serving it.
+QString logoPath(const ServerContext& context, const QString& fileName) {
+    return QDir(logoFolder(context)).filePath(fileName);
+}
+
+// Matches the names that logoFileName() makes of a random token and one of the shapes.
+QRegularExpression logoNamePattern() {
+    QStringList names;
+    for (const LogoShape& shape : kLogoShapes) {
+        names.append(latin(shape.name));
+    }
+    // Two hex digits for each byte of the token.
+    return QRegularExpression(QStringLiteral("^[0-9a-f]{%1}-(%2)\\.png$")
+                                  .arg(QString::number(kTokenBytes * 2), names.join(u'|')));
 }
 
 // Paints in memory and returns the PNG bytes. The hue is in degrees from 0 to 359 and colours both
@@ -89,14 +112,11 @@
         painter.setPen(QColor(Qt::white));
         QFont font;
         font.setBold(true);
-        // The square logo shows the first two characters large; the wide one the whole name.
-        const bool square = shape.width == shape.height;
-        // Integer division: 140 / 3 gives 46 pixels for the square logo, 64 / 2 gives 32 for the
-        // wide one.
-        font.setPixelSize(square ? shape.height / 3 : shape.height / 2);
+        font.setPixelSize(shape.textHeight);
         painter.setFont(font);
+        // left() gives the whole text for a negative count.
         painter.drawText(QRectF(0, 0, shape.width, shape.height), Qt::AlignCenter,
-                         square ? shortName.left(2) : shortName);
+                         shortName.left(shape.maxCharacters));
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -141,9 +161,9 @@
     for (const QVariantMap& row : *rows) {
         const QString token = randomToken();
         const QString shortName = row.value(QStringLiteral("short_name")).toString();
-        for (const LogoShape& shape : {kSquareLogo, kRectLogo}) {
-            const QString path = QDir(logoFolder(context)).filePath(logoFileName(token, shape));
-            // Both pictures are written before the row is inserted, so a stored token has its two
+        for (const LogoShape& shape : kLogoShapes) {
+            const QString path = logoPath(context, logoFileName(token, shape));
+            // All pictures are written before the row is inserted, so a stored token has its
             // files behind it.
             if (!writeFile(path, drawLogo(shortName, shape, hue))) {
                 return false;
@@ -197,8 +217,9 @@
     data.insert(QStringLiteral("deptId"), QVariant(membership->deptId));
     data.insert(isCompanyVersion, QVariant(true));
     data.insert(QStringLiteral("endTime"), membership->endDate.toString(latin(kEndDateFormat)));
-    data.insert(QStringLiteral("logoRect"), logoAddress(kRectLogo));
-    data.insert(QStringLiteral("logoSquare"), logoAddress(kSquareLogo));
+    for (const LogoShape& shape : kLogoShapes) {
+        data.insert(latin(shape.field), logoAddress(shape));
+    }
     data.insert(QStringLiteral("title"), row.value(QStringLiteral("title")));
     data.insert(QStringLiteral("detailUrl"), QString(request.origin() + latin(kAboutPath)));
     data.insert(QStringLiteral("companyName"), row.value(QStringLiteral("name")));
@@ -208,11 +229,11 @@
 
 // GET /enterprise/logo/<token>-square.png or -rect.png (a page): the drawn logo.
 ApiReply logo(const ApiRequest& request, ServerContext& context) {
-    static const QRegularExpression name(QStringLiteral("^[0-9a-f]{32}-(square|rect)\\.png$"));
+    static const QRegularExpression name = logoNamePattern();
     // The prefix has 17 characters; what follows should be a name such as 32 hex digits and
     // "-rect.png".
     const QString segment = request.path.mid(qsizetype(qstrlen(kLogoPrefix)));
-    QFile file(QDir(logoFolder(context)).filePath(segment));
+    QFile file(logoPath(context, segment));
     // The pattern is tested before the file is opened, so a name that does not fit, for instance
     // one with a slash, never reaches the disk. Both failures answer the same 404.
     if (!name.match(segment).hasMatch() || !file.open(QIODevice::ReadOnly)) {
